The tests of libraries opened at run time check only whether a single function can be bound and what gets logged. For a missing library or function, they don't check that the caller's pointer ends up null. Nor do they cover what the game's library headers do, which is fill a table of several functions in one load.

Please cover both. A failed bind must leave no callable pointer behind, and a table must count as loaded only when the library has every function asked for. A missing library must empty the table's bound slots and be logged once.

The existing test walks a small table of cases, binds one symbol from each library, and compares `library.ok()` with the expected flag. When the case should succeed, it also calls the function. When the case should fail, nothing looks at the pointer itself. That matters because the pointer is what the rest of the game calls, so a failed bind that leaves something callable is a worse fault than a wrong flag.

The case of `libqf-not-there.so.3` with `cos` shows the gap. The test process almost certainly has a `cos` of its own, since the C++ runtime brings the maths library in. A symbol lookup with a null handle can search the whole process on this platform and would find that `cos`. `ok()` would still be false, because it requires a handle, and the log could still hold the one expected line. Under the present lines such a fault passes unnoticed.

The local `function` also starts as `nullptr`, so a null check on its own would prove little: a `Bind` that skipped the assignment on failure would look correct. I therefore start the pointer at a small stand-in that returns -1.0 and require, straight after the `ok()` check, that it is non-null exactly when `c.ok` is true. For `libm.so.6` with `cos` the pointer is non-null and `function(0)` still has to equal `std::cos(0.0)`. For the other two cases it must be null, although it was not null before the bind.

I make that pointer check an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next statement calls `function(0)` when the case should succeed, and a null pointer there would crash the test program instead of reporting a failure. The `ok()` comparison stays an `EXPECT_EQ`, so its message still appears if both go wrong.

The second gap is the way the game really uses the class. The library headers declare their slots with `QF_DYNAMIC_SLOT`, bind them with `QF_DYNAMIC_BIND`, and go through `DynamicLibrary::Load`, while the present case loop builds a `DynamicLibrary` by hand and binds one name. I prefer separate tests for this over stretching the case table: the macros need real declared names and a variable called `functions`, which do not fit a row of strings.

The table needs function names that are not overloaded, because `QF_DYNAMIC_SLOT` takes `decltype(&::name)`. `cos` can be overloaded in the global namespace, depending on which maths header is included, so I use `cosf` and `sqrtf`. They also give exact, distinct results: `cosf_(0.0f)` is 1 and `sqrtf_(4.0f)` is 2, so two swapped bindings would show. For the absent function I declare `qf_not_there` with C linkage and never define it. The macro uses it only inside `decltype`, so the linker is never asked for it.

With both real functions, `Load` must return true and log nothing. With `qf_not_there` bound between them, it must return false and log one line naming that function. The middle position is deliberate: `cosf` succeeds before it and `sqrtf` is asked for after it, so a flag that remembered just the last lookup would be caught. I do not assert whether the two real slots are filled after that failure, since callers should rely on the result of `Load` alone.

For a missing library I first fill the table from `libm.so.6`, then load the same table from `libqf-not-there.so.3`. Both `cosf_` and `sqrtf_` must go from non-null to null, and the log must hold exactly one line even though two functions were asked for. One line per function would bury the useful message for a library with a long table. I leave out the count for several missing symbols in a library that does open, because how `Find` reports a second one still has to be checked.

These tests clear the log before the loads they measure and again at the end, as the existing test does, so they do not depend on the order in which they run. The comment at the top of the file also needs to say that the functions are left null, since that is now part of what the file pins down. No production code has to change, because `Bind` already assigns whatever the lookup returns, and the lookup probably returns null in both failing cases.

@@ -1,5 +1,6 @@
 // Libraries opened at their first use: a missing one is told once, naming it and what the game
-// goes without; a headless start loads none of the window's, sound's, video's or web's.
+// goes without, and leaves its functions null; a headless start loads none of the window's,
+// sound's, video's or web's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 #include "engine/platform/dynamic_library.h"
 #include "engine/platform/log.h"
 #include "support/test_support.h"
+
+// Declared and never defined: a function that no library has, for a slot of a table.
+extern "C" double qf_not_there(double);
 
 namespace {
 
@@ -22,15 +26,17 @@
   };
   const Case cases[] = {
       {"libm.so.6", "cos", true, ""},
+      // The process has a cos of its own, which must not pass for the missing library's.
       {"libqf-not-there.so.3", "cos", false, "library libqf-not-there.so.3 cannot be used ("},
       {"libm.so.6", "qf_not_there", false, "library libm.so.6 cannot be used (no qf_not_there in it): no maths"},
   };
   for (const Case& c : cases) {
     qf::Log::Clear();
     qf::DynamicLibrary library(c.soname, "no maths");
-    double (*function)(double) = nullptr;
+    double (*function)(double) = [](double) { return -1.0; };  // a failed Bind must not leave it
     library.Bind(function, c.symbol);
     EXPECT_EQ(library.ok(), c.ok) << c.soname << " " << c.symbol;
+    ASSERT_EQ(function != nullptr, c.ok) << c.soname << " " << c.symbol;
     if (c.ok) EXPECT_EQ(function(0), std::cos(0.0));
     std::vector<qf::LogLine> lines = qf::Log::Lines();
     if (c.logged.empty()) {
@@ -42,6 +48,51 @@
     EXPECT_NE(lines[0].text.find(c.logged), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[0].text.find("): no maths"), std::string::npos) << lines[0].text;
   }
+  qf::Log::Clear();
+}
+
+// A table as the `*_library.h` headers write theirs.
+struct MathFunctions {
+  QF_DYNAMIC_SLOT(cosf)
+  QF_DYNAMIC_SLOT(qf_not_there)
+  QF_DYNAMIC_SLOT(sqrtf)
+};
+
+TEST(DynamicLibraryTest, ATableLoadsOnlyWhenTheLibraryHasEveryFunctionAskedFor) {
+  qf::Log::Clear();
+  MathFunctions functions;
+  EXPECT_TRUE(qf::DynamicLibrary::Load("libm.so.6", "no maths", [&](qf::DynamicLibrary& library) {
+    QF_DYNAMIC_BIND(cosf)
+    QF_DYNAMIC_BIND(sqrtf)
+  }));
+  ASSERT_TRUE(functions.cosf_ != nullptr && functions.sqrtf_ != nullptr);
+  EXPECT_EQ(functions.cosf_(0.0f), 1.0f);
+  EXPECT_EQ(functions.sqrtf_(4.0f), 2.0f);
+  EXPECT_TRUE(qf::Log::Lines().empty());
+
+  // The missing one stands between two that are there: a later success does not hide it.
+  EXPECT_FALSE(qf::DynamicLibrary::Load("libm.so.6", "no maths", [&](qf::DynamicLibrary& library) {
+    QF_DYNAMIC_BIND(cosf)
+    QF_DYNAMIC_BIND(qf_not_there)
+    QF_DYNAMIC_BIND(sqrtf)
+  }));
+  EXPECT_EQ(qf::Log::Lines().size(), 1u);
+  EXPECT_TRUE(qf::Log::Contains("no qf_not_there in it"));
+  qf::Log::Clear();
+}
+
+TEST(DynamicLibraryTest, AMissingLibraryEmptiesTheTableAndIsToldOnce) {
+  MathFunctions functions;
+  auto bindAll = [&](qf::DynamicLibrary& library) {
+    QF_DYNAMIC_BIND(cosf)
+    QF_DYNAMIC_BIND(sqrtf)
+  };
+  ASSERT_TRUE(qf::DynamicLibrary::Load("libm.so.6", "no maths", bindAll));
+  qf::Log::Clear();
+  EXPECT_FALSE(qf::DynamicLibrary::Load("libqf-not-there.so.3", "no maths", bindAll));
+  EXPECT_TRUE(functions.cosf_ == nullptr);
+  EXPECT_TRUE(functions.sqrtf_ == nullptr);
+  EXPECT_EQ(qf::Log::Lines().size(), 1u) << "one line for the library, not one for each function";
   qf::Log::Clear();
 }
 
